The dispatch benchmark can report figures for measurements that never properly took place. If the receive path does not finish in time, its events per second are still printed as if all events were handled. If the simulator goes away during the CPU share run, an idle window looks like a good result, and a canvas that is never painted hangs the program.

In these cases, print the reason instead of the figures, carry on with the remaining measurements and end with exit status 1. Do the same when the simulator does not start or connect, or when service mode does not plot. A missed target should still end with 0.

The purpose of this program is to print numbers that someone compares with a target. So the worst thing it can do is print a number for something that did not happen. Reading the measurements with that in mind, I find this possible in the receive path and in the CPU share. The plot measurement has a related problem: it can wait forever.

In the receive path, the reader thread hands over the reports and the GUI thread waits until the mic label shows 12345, with a limit of 120000 ms. The result of `WaitFor` is ignored. Whether the last event arrived or the limit ran out, the code goes on to compute `wall` and `cpu` and divides the full `events` count by them. After a timeout the numerator is wrong, because some of those events were not handled.

Take 60000 events as an example and suppose the last one never reaches the label. The wait ends after a little more than 120 s, and today the output says about 500 events/s wall, followed by a verdict against the target. That reads like a slow window, although the real finding is that events were left over. With the change, the program prints that the last of 60000 events was not handled within 120 s, gives no rate and no verdict, and the function returns false.

The join of the reader thread has to stay ahead of that decision. The thread captures `reports` by reference, and a `std::thread` destroyed while joinable terminates the process. For the same reason I do not return straight after the wait. `DisconnectSignals` and `delete pWindow` also run on both paths, so an if/else around the output is simpler than a second exit with its own cleanup.

In the plot measurement, the loop calls `processEvents` until the paint counter moves. If the canvas is never painted, for instance because the page is not the one shown, that loop has no end and the run hangs without a word. The timer `t` is already running for the sample, so I can bound the loop with it at 5000 ms. That is far above the 2 ms target, so it cannot cut off a sample worth measuring.

I considered using `WaitFor` there as well, since it already has a limit. However, it drives the event loop in its own way, with a time slice of probably 20 ms, and it might process more than the current loop does before it looks at the counter. That could shift a figure that is compared with 2 ms. Keeping the plain `processEvents` call and adding only a clock read to the condition leaves the measured work practically as it is.

The check after the loop looks at the paint counter, not at the clock. If a paint arrives in the very pass that crosses 5 s, the sample is slow but real, and it is kept. Only a counter still equal to `before` counts as a failure. In that case the function names the sample, deletes the window and returns false, because percentiles over a partly filled set would mislead as well.

The CPU share has the most deceptive case. Once the window is connected, the code settles for a second, runs the event loop for the requested time and prints the share. Nothing afterwards asks whether the limiter was still there. A window without a limiter probably does very little, so losing the simulator makes the result look better.

Suppose the simulator ends one second into a run of 10 s and the process uses 0.05 s of CPU in total. Today the line reads 0.50 % of one core against a target of 5 %, which looks excellent. With the change, the state of the process is no longer `QProcess::Running`, so the output says that the connection did not hold, and no percentage appears.

Checking `IsConnected` at the end is not sufficient on its own, because the window can lose the limiter and read it again within the interval. The link already counts connection attempts through `ConnectionSerial`, so I compare that value as well. I take it before the settling second, not after it. Otherwise a new attempt that starts during that second and finishes within the measurement would go unnoticed, and the cost of reading the limiter would be counted as steady state.

Service mode needs one more condition, because its figure claims to include plotting. A connected window whose canvas received no paint at all has not done that work, so it gets its own message. I require only that the count is not zero. Paints can merge on a busy machine, and a stricter threshold would be a guess; the number of paints is still printed for the reader to judge. I also separate the two waits before the measurement, since at present a plot that does not fill is reported as a window that did not connect, which points at the wrong cause.

The functions return nothing today and `main` always ends with 0, so a script cannot tell a complete run from one without figures. Each measurement now returns a bool and `main` combines them. The call stands on the left of `&&`, so a failed earlier measurement does not skip a later one. One consequence is visible to anyone who runs this without a working simulator: the dispatch figures still appear, but the status is 1.

I deliberately leave missed targets out of the exit status. The targets depend on the machine and its load, and the receive path already words its verdict for wall time more mildly than the one for CPU time. Turning a slow machine into a failure would be a different decision. The comment at the top of the program states the rule, so that status 1 is not mistaken for a missed target.

A check should confirm that a complete run prints the same lines as before and ends with 0. Starting with a simulator path that does not exist should print the line about the start for both modes and end with 1. Killing the simulator during the measured seconds should give the connection message without a percentage. Keeping the canvas hidden should end the plot measurement after about 5 s, while the CPU share measurements still run.

@@ -15,6 +15,11 @@
 //    to a simulated limiter running as its own process: in service mode with
 //    the DEBUG page plotting 20 samples a second (target below 5 % of one
 //    core), and without service mode (target below 1 %).
+//
+// A figure that could not be measured (events left unhandled, a canvas that is
+// not painted, no simulator, a connection that did not hold) is not printed: a
+// line says why, the other measurements go on, and the exit status is 1. A
+// missed target alone leaves the exit status at 0.
 #include "cappdatahandler.h"
 #include "cappoptions.h"
 #include "climiterplot.h"
@@ -153,7 +158,8 @@
     return pWindow;
 }
 
-void DispatchThroughput()
+// False when the receive path could not be measured.
+bool DispatchThroughput()
 {
     std::printf("Event dispatch, service-mode mix, DEBUG page shown (window 1920x1080):\n");
     MainWindow* pWindow = CreateServiceWindow();
@@ -189,6 +195,7 @@
     }
 
     // Through the receive path: a reader thread hands reports to handlePipeData.
+    bool handled = false;
     {
         pWindow->Worker().Handler().ConnectSignals(pWindow, &MainWindow::slot_pAsyncEvent,
                                                    &MainWindow::slot_pAsyncDebug, true);
@@ -236,27 +243,39 @@
                 for (const CUsbHidReport& r : reports)
                     pHandler->handlePipeData(r);
             });
-        WaitFor([&]() { return pMic->text() == QLatin1String("12345"); }, 120000);
+        const int timeoutMs = 120000;
+        handled = WaitFor([&]() { return pMic->text() == QLatin1String("12345"); }, timeoutMs);
         const double wall = t.nsecsElapsed() / 1e9;
         const double cpu = (ThreadCpuNs() - cpu0) / 1e9;
         reader.join();
-        std::printf("  receive path:   %zu events in %.3f s (GUI thread CPU %.3f s): %.0f events/s wall, "
-                    "%d canvas paints for %d samples\n",
-                    events, wall, cpu, events / wall, paints.m_nPaints, seconds * 20);
-        // The GUI thread's CPU time is its capacity; the wall time also holds
-        // the reader thread and whatever else runs on the machine.
-        std::printf(
-            "  full-speed limiter: %.0f events/s; target %.0f events/s (5x): %s by the GUI thread's CPU "
-            "(%.0f events/s), %s by wall time\n",
-            LimiterEventsPerSecond, 5 * LimiterEventsPerSecond,
-            events / cpu >= 5 * LimiterEventsPerSecond ? "met" : "MISSED", events / cpu,
-            events / wall >= 5 * LimiterEventsPerSecond ? "met" : "missed");
+        if (!handled)
+        {
+            // Some events are still queued: a rate over all of them would be wrong.
+            std::printf("  receive path:   the last of %zu events was not handled within %d s, no figures\n",
+                        events, timeoutMs / 1000);
+        }
+        else
+        {
+            std::printf("  receive path:   %zu events in %.3f s (GUI thread CPU %.3f s): %.0f events/s wall, "
+                        "%d canvas paints for %d samples\n",
+                        events, wall, cpu, events / wall, paints.m_nPaints, seconds * 20);
+            // The GUI thread's CPU time is its capacity; the wall time also holds
+            // the reader thread and whatever else runs on the machine.
+            std::printf(
+                "  full-speed limiter: %.0f events/s; target %.0f events/s (5x): %s by the GUI thread's CPU "
+                "(%.0f events/s), %s by wall time\n",
+                LimiterEventsPerSecond, 5 * LimiterEventsPerSecond,
+                events / cpu >= 5 * LimiterEventsPerSecond ? "met" : "MISSED", events / cpu,
+                events / wall >= 5 * LimiterEventsPerSecond ? "met" : "missed");
+        }
         pWindow->Worker().Handler().DisconnectSignals();
     }
     delete pWindow;
-}
-
-void PlotSampleCost()
+    return handled;
+}
+
+// False when a sample was not painted.
+bool PlotSampleCost()
 {
     MainWindow* pWindow = CreateServiceWindow();
     CLimiterPlot* pPlot = pWindow->findChild<CLimiterPlot*>(QStringLiteral("widgetPlot"));
@@ -280,8 +299,14 @@
             e.data = static_cast<uint16_t>(int(-250 + 300 * std::sin(0.07 * k + 0.8 * code)));
             pWindow->slot_pAsyncEvent(pHandler, e);
         }
-        while (paints.m_nPaints == before)
+        while (paints.m_nPaints == before && t.elapsed() < 5000)
             QCoreApplication::processEvents();
+        if (paints.m_nPaints == before)
+        {
+            std::printf("  sample %d: the canvas was not painted within 5 s, no figures\n", k);
+            delete pWindow;
+            return false;
+        }
         if (k >= 61) // full history
         {
             wallNs.push_back(t.nsecsElapsed());
@@ -299,9 +324,11 @@
     print("CPU", cpuNs);
     std::printf("  canvas resized %d times in %d samples\n", paints.m_nResizes, rounds + 61);
     delete pWindow;
-}
-
-void CpuShare(bool bDebug, int seconds)
+    return true;
+}
+
+// False when the window was not connected (and plotting, in service mode) as measured.
+bool CpuShare(bool bDebug, int seconds)
 {
     QTemporaryDir root;
     QProcess sim;
@@ -313,7 +340,7 @@
     if (!sim.waitForStarted(5000))
     {
         std::printf("  limitersim (%s) did not start\n", LIMITERSIM_PATH);
-        return;
+        return false;
     }
     qputenv("ZELVO_HID_ROOT", QFile::encodeName(root.path()));
     QStringList args{QStringLiteral("limiterconfig")};
@@ -325,14 +352,20 @@
     if (bDebug)
         pWindow->findChild<QToolButton*>(QStringLiteral("toolButtonTabDEBUG"))->click();
     CLimiterPlot* pPlot = pWindow->findChild<CLimiterPlot*>(QStringLiteral("widgetPlot"));
-    const bool connected = WaitFor([&]() { return pWindow->IsConnected(); }, 20000);
-    if (!connected || (bDebug && !WaitFor([&]() { return pPlot->SampleCount() >= 61; }, 20000)))
-    {
-        std::printf("  %s: the window did not connect to the simulator\n",
-                    bDebug ? "service mode" : "normal mode");
+    const char* pMode = bDebug ? "service mode" : "normal mode";
+    bool measured = false;
+    if (!WaitFor([&]() { return pWindow->IsConnected(); }, 20000))
+    {
+        std::printf("  %s: the window did not connect to the simulator\n", pMode);
+    }
+    else if (bDebug && !WaitFor([&]() { return pPlot->SampleCount() >= 61; }, 20000))
+    {
+        std::printf("  %s: the window connected, but its plot did not fill\n", pMode);
     }
     else
     {
+        // Another serial at the end: the limiter was lost and read again meanwhile.
+        const quint64 serial = pWindow->Link().ConnectionSerial();
         RunEventLoop(1000);
         CPaintCounter paints;
         pPlot->canvas()->installEventFilter(&paints);
@@ -342,15 +375,30 @@
         RunEventLoop(seconds * 1000);
         const double wall = t.nsecsElapsed() / 1e9;
         const double cpu = (ProcessCpuNs() - cpu0) / 1e9;
-        std::printf(
-            "  %-13s CPU %.3f s over %.1f s wall: %.2f %% of one core (target < %s), %d plot paints\n",
-            bDebug ? "service mode:" : "normal mode:", cpu, wall, 100.0 * cpu / wall, bDebug ? "5 %" : "1 %",
-            paints.m_nPaints);
+        // A window without its limiter idles: its share would look better than it is.
+        if (sim.state() != QProcess::Running || !pWindow->IsConnected() ||
+            pWindow->Link().ConnectionSerial() != serial)
+        {
+            std::printf("  %s: the connection to the simulator did not hold, no figures\n", pMode);
+        }
+        else if (bDebug && paints.m_nPaints == 0)
+        {
+            std::printf("  %s: the plot was not painted while measuring, no figures\n", pMode);
+        }
+        else
+        {
+            std::printf(
+                "  %-13s CPU %.3f s over %.1f s wall: %.2f %% of one core (target < %s), %d plot paints\n",
+                bDebug ? "service mode:" : "normal mode:", cpu, wall, 100.0 * cpu / wall,
+                bDebug ? "5 %" : "1 %", paints.m_nPaints);
+            measured = true;
+        }
     }
     delete pWindow;
     sim.terminate();
     sim.waitForFinished(5000);
     qunsetenv("ZELVO_HID_ROOT");
+    return measured;
 }
 } // namespace
 
@@ -363,16 +411,18 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
+    // Every measurement runs, also after one that failed.
+    bool measured = true;
     {
         // No limiter is found while the dispatch is measured.
         QTemporaryDir empty;
         qputenv("ZELVO_HID_ROOT", QFile::encodeName(empty.path()));
-        DispatchThroughput();
-        PlotSampleCost();
+        measured = DispatchThroughput() && measured;
+        measured = PlotSampleCost() && measured;
         qunsetenv("ZELVO_HID_ROOT");
     }
     std::printf("Window CPU share, connected to limitersim (own process), %d s each:\n", seconds);
-    CpuShare(true, seconds);
-    CpuShare(false, seconds);
-    return 0;
-}
+    measured = CpuShare(true, seconds) && measured;
+    measured = CpuShare(false, seconds) && measured;
+    return measured ? 0 : 1;
+}
